The error report loses the reason behind an error. When an exception derived from std::exception was thrown with std::throw_with_nested, the report records only the outer message, and its exception type is the standard library's wrapper class instead of the class the program threw. Whoever reads the report sees that something failed, but not why.

The error message should also name the causes nested in such an exception, with type and message, in order, and the type should be the thrown class. An overlong chain may be cut if the message says so. Exceptions without a cause must be reported as today.

EntryForException fills Message with e->what() and ExceptionType with className(typeid(*e)). Both look at the outermost object only. An exception thrown through std::throw_with_nested also carries a std::nested_exception base that holds an exception_ptr to the error being handled at that moment. Nothing in the entry reads that pointer, so the cause is dropped just when the report is made, and the report is the only record, since nothing is shown to the user.

The type line has a related problem. std::throw_with_nested does not throw the given object as it is; libstdc++ throws an object of a class derived from both the given class and std::nested_exception. typeid reports the dynamic type, so className returns the demangled name of that wrapper. The class the program threw is still there, but as a template argument inside a library-internal name.

Take an std::runtime_error with the text "cannot save the settings", thrown with a nested std::runtime_error "disk full". Under the present lines, ExceptionType is "std::_Nested_exception<std::runtime_error>" and Message is "cannot save the settings"; "disk full" appears nowhere. With the new lines, ExceptionType is "std::runtime_error" and Message is "cannot save the settings; caused by std::runtime_error: disk full".

I put the causes into Message and not into a line of their own. The report block is defined as six lines, and TErrorReportEntry has no field for causes, so a seventh line would change both the struct and the layout of a file that is already on users' disks. The message is free text, and any line breaks in a cause's text are turned into blanks with the rest of the message when the block is built. A block therefore keeps its six lines however many causes there are.

To reach the first cause I use dynamic_cast from std::exception to std::nested_exception. std::rethrow_if_nested does the same check but throws straight away, which would force a try block around each level and lead to recursion. With the exception_ptr in hand, a plain loop can follow the chain. An exception without that base gives a null pointer, so the loop body does not run and the text is exactly what(). The same holds for std::throw_with_nested called while no exception is being handled, because the stored pointer is null then.

An exception_ptr cannot be inspected directly, so examineCause rethrows it and catches it at once. It returns a small TCause with the type name, the message and the next pointer. The strings are copied before the handler ends, so nothing refers to an exception object that may be gone. This probably runs while the application's own handler is still active, which is fine: the inner exception is caught inside the function, and the outer one is the current exception again afterwards.

A cause need not derive from std::exception. If the inner throw was an int, neither of the typed handlers matches, and abi::__cxa_current_exception_type gives the type, so the message ends in "; caused by int" without a colon or text. A class outside the std::exception hierarchy can still carry a cause of its own, so std::nested_exception gets its own handler and the chain continues through it. If the runtime knows no type, the words "unknown exception" are used, as they already are for the entry itself.

For the type name I remove the wrapper inside className, so the entry and each cause benefit alike. The check is narrow: the name has to start with "std::_Nested_exception<" and end with '>'. Some demanglers put a blank between two closing brackets, so trailing blanks are removed after the bracket is cut. With a standard library that names its wrapper differently, the name stays as it is now, which is ugly but correct. Names without that prefix come back unchanged.

The chain needs a limit. Code that wraps an error at each level of a deep recursion could otherwise produce an enormous line, and the report file is bounded by lines, not by bytes. I stop after kMaxCauses, which is 8, and append "; further causes left out" when there is still a cause to follow. A chain of exactly 8 causes ends with a null pointer and gets no such remark. The price is that the innermost cause of a longer chain is missing, but the text says so openly.

The call with nullptr, used for an exception that is no std::exception, keeps its empty message and its type "unknown exception". The function has no object to examine there, and an existing check relies on that type. I leave it out of this work. No signature changes, so the application's two calls compile as before, and only exceptions that really carry a cause or the wrapper's name give a different entry.

Tests should pin down the example above with both its type and its message, then a two-level chain to prove the order, and a nested int for the branch without a message. A plain std::runtime_error must still give its own text and nothing more. For the limit, one chain with 8 causes and one with 9 show that the closing remark appears only in the second. Passing a nested message with a line break through ErrorReportBlock would confirm that the block still has six lines.

@@ -8,15 +8,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iomanip>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <typeinfo>
 
 namespace tidewell::update {
 
 namespace {
+
+// Causes named after an error message; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// What libstdc++ calls the class std::throw_with_nested derives from the thrown one.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The thrown class's name out of the wrapper's; any other name as it is.
+std::string withoutNestedWrapper(std::string name) {
+    if (!name.starts_with(kNestedWrapper) || name.back() != '>') return name;
+    name.pop_back();
+    name.erase(0, kNestedWrapper.size());
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
 
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -27,7 +44,7 @@
 std::string className(const std::type_info& type) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? name.get() : type.name();
+    return withoutNestedWrapper(status == 0 && name ? name.get() : type.name());
 }
 
 std::string nowText() {
@@ -42,6 +59,46 @@
     out.imbue(UserLocale());
     out << std::put_time(&t, "%x %X");
     return out.str();
+}
+
+struct TCause {
+    std::string Type;
+    std::string Message;
+    std::exception_ptr Next;  // its own cause, null at the end of the chain
+};
+
+// The exception std::throw_with_nested kept inside this one, null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Only a handler can see what an exception_ptr holds, so the cause is thrown again here.
+TCause examineCause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return {className(typeid(e)), e.what(), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {className(typeid(e)), "", e.nested_ptr()};
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {type ? className(*type) : "unknown exception", "", nullptr};
+    }
+}
+
+// "<message>; caused by <type>: <message>; caused by ...", the outermost cause first.
+std::string messageWithCauses(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr next = causeOf(e);
+    for (int named = 0; next && named < kMaxCauses; ++named) {
+        const TCause cause = examineCause(next);
+        text += "; caused by " + cause.Type;
+        if (!cause.Message.empty()) text += ": " + cause.Message;
+        next = cause.Next;
+    }
+    if (next) text += "; further causes left out";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     entry.FileVersion = FileVersionNumber(kFileVersionMajor, kFileVersionMinor);
     entry.OsInfo = platform::osinfo::operatingSystemName();
     entry.ExceptionType = e ? className(typeid(*e)) : "unknown exception";
-    entry.Message = e ? e->what() : "";
+    entry.Message = e ? messageWithCauses(*e) : "";
     return entry;
 }
 
